A work file cannot be made for a target whose name is close to the longest the file system takes. The scratch name beside it is longer than the target's own, so the file system refuses it, although the target itself is a valid name that could be written directly. Such targets should work like any other, with the same replacement at commit, and a work file left by a killed process should still be found and removed by the next one. Names that work today should keep their present scratch names. A target whose own name is refused should still fail at creation.

The work file stands beside its target under a name that `scratchNameFor(name)` builds from the target's whole name. That scratch name is always longer than the target's, by 14 bytes given the form it has: a leading dot, another dot, eight hex digits and `.tmp`. The loop in `createIn` has nothing to offer when those extra bytes push the name past what the file system accepts.

Take a target of 250 bytes, 246 letters `a` followed by `.bin`, on a file system that accepts names of 255 bytes. The target is fine, but its scratch name has 264 bytes. `openScratch` fails on the first attempt, the error is not `ErrorKind::AlreadyExists`, so the loop breaks, `scratch_` is cleared and `createIn` returns false. The other attempts would not help anyway, since only the random digits change and the length stays at 264.

The limit is not the same everywhere. Some encrypted folders take only 143 bytes, and there a target of 135 bytes already fails, because its scratch name has 149. A fix that hard-codes 255 would miss that case, and one that always cuts to fit 143 would change scratch names that work today. It would also orphan files that a killed process left under the uncut name.

So I let the file system decide. `scratchStems` gives the names from which scratch names are made, in the order they are tried: first the target's own name, then, only when that name is longer than `kSafeStemLength`, a cut version. With 129 bytes as the longest safe stem, the scratch name is at most 143 bytes. For `a.bin` there is one stem, the name itself, and the loop makes the same calls as it does now. A 200-byte name on a 255-byte file system has two stems, but the first succeeds, so its scratch name keeps its present form.

For the 250-byte target, the first stem fails as before. The cut stem keeps 120 letters `a` and adds a tag of nine bytes, which makes 129, and the resulting scratch name has 143 bytes. The file is then created and locked, and `createIn` returns true. `scratch_` holds the short name, so whatever later moves or removes the work file by that member should need no change.

The tag is a `~` and the 32-bit hash of the whole name in hex. Without it, two long names that share their first 120 bytes would have the same stem, and a work file of one target would look for the leftovers of the other. The lock would probably keep that harmless, but the comment on `removeLeftovers` speaks of scratch names of the target, and I want that to stay true for practical purposes. Two names can still collide in 32 bits, and then the exclusive lock remains the guard.

The hash has to give the same value in every process, because the process that cleans up is not the one that was killed. `std::hash` makes no such promise, so I compute FNV-1a in a short loop. `std::snprintf` formats it into a buffer of ten bytes, which holds the tag and its terminator.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. `cutStem` therefore steps back while the first dropped byte is a continuation byte. A name made of one ASCII letter followed by three-byte characters has such a byte at index 120, and the cut moves back to 118. If the bytes up to there are all continuation bytes, the loop still stops at zero, and the stem is then the tag alone, which is a usable name.

Not every failure should lead to the second stem. If the folder is missing or access is denied, a shorter name changes nothing. `ErrorKind` has no value for a name that is too long, so the system's number for it most likely comes back as `ErrorKind::Other`. I accept `InvalidArgument` too, in case a system reports it that way. `mayRefuseName` holds this rule, and the outer loop stops on any other kind, including `AlreadyExists` after all attempts are used up. `Other` covers unrelated failures as well, but the cost there is just a few more calls that fail.

There is one trap in the short stem. If the target's own name is too long, a short scratch name can still be created, and the failure would then appear only at the move, after the caller has written all its data. Today that case fails at creation, and it should stay so. Before using the cut stem, `createIn` therefore opens the target itself with `Disposition::ExistingOnly`. When that fails with an error that may refuse the name, it gives up and leaves that error for the caller.

The other outcomes of this probe are all acceptable. `NotFound` means that the name is fine and the target is simply new, and a successful open means that it exists. `AccessDenied` from a read-only target does not block the work file either, since the move may still replace it. Any file the probe opens is closed at the end of its block, before the scratch file is created.

`removeLeftovers` has to follow, or a killed process would leave a file under a cut name that nothing removes. It now goes through the same stems, lists the folder for each one's start and checks each entry with `isScratchNameFor` against that stem. Searching both matters because the same target may have been written under either kind of name, for instance after its folder moved to another file system. The price is a second search of the folder, for names over 129 bytes only. A folder that cannot be listed still ends the search quietly.

I considered using a fixed or purely random scratch name for long targets. That would be shorter code, but it would lose the link between a leftover and its target, on which the cleanup depends. Writing such a target directly would avoid scratch names altogether, but readers could then see a half-written file, which is what this class exists to prevent.

A test should create a work file for a 250-byte name, both through `create` and `createBelow`, commit it, and check the target's bytes and that no scratch file remains. Another should place an unlocked file under the cut scratch name and check that the next work file of that target removes it, while one belonging to a different long name with the same first 120 bytes stays. A name of 300 bytes should still make `createBelow` return false on a file system with the 255-byte limit. A short name such as `a.bin` should keep a scratch name that `isScratchNameFor` recognises for it.

@@ -1,6 +1,9 @@
 #include "platform/work_file.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/path.h"
@@ -12,6 +15,39 @@
 // Attempts at a scratch name nobody holds.
 constexpr int kScratchAttempts = 16;
 constexpr char kCurrentFolder[] = ".";
+// The longest stem whose scratch names fit everywhere: scratchNameFor puts
+// 14 bytes around it, and some encrypted folders take names of 143 bytes.
+constexpr std::string::size_type kSafeStemLength = 129;
+// "~" and the 8 hex digits of the name's hash, the end of a cut stem.
+constexpr std::string::size_type kStemTagLength = 9;
+
+// A `name` longer than kSafeStemLength cut to fit it, never inside a UTF-8
+// character. The tag, the same in every process, tells apart names that
+// begin alike.
+std::string cutStem(const std::string& name) {
+  std::string::size_type kept = kSafeStemLength - kStemTagLength;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char tag[kStemTagLength + 1];
+  std::snprintf(tag, sizeof(tag), "~%08x", static_cast<unsigned>(hash));
+  return name.substr(0, kept) + tag;
+}
+
+// What the scratch names of the target `name` are made from, in the order
+// tried: the name itself, then a cut one where the first may be too long.
+std::vector<std::string> scratchStems(const std::string& name) {
+  std::vector<std::string> stems{name};
+  if (name.size() > kSafeStemLength) stems.push_back(cutStem(name));
+  return stems;
+}
+
+// True for an error that may mean the file system refuses the name itself:
+// a name too long has no ErrorKind of its own.
+bool mayRefuseName(int error) {
+  const ErrorKind kind = errorKind(error);
+  return kind == ErrorKind::Other || kind == ErrorKind::InvalidArgument;
+}
 
 }  // namespace
 
@@ -60,15 +96,24 @@
     return false;
   }
   removeLeftovers();
-  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
-    scratch_ = scratchNameFor(name);
-    if (openScratch(scratch_, Disposition::CreateNew, &file_)) {
-      // Held while the work file lives: a lock nobody holds marks the work
-      // file of a process that was killed (see removeLeftovers).
-      file_.lock(Lock::Exclusive);
-      return true;
+  for (const std::string& stem : scratchStems(name)) {
+    if (stem != name) {
+      // A cut stem helps only where the target's own name is accepted;
+      // otherwise the move would fail once everything is written.
+      File existing;
+      if (!openScratch(name, Disposition::ExistingOnly, &existing) && mayRefuseName(lastSystemError())) break;
     }
-    if (errorKind(lastSystemError()) != ErrorKind::AlreadyExists) break;
+    for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+      scratch_ = scratchNameFor(stem);
+      if (openScratch(scratch_, Disposition::CreateNew, &file_)) {
+        // Held while the work file lives: a lock nobody holds marks the work
+        // file of a process that was killed (see removeLeftovers).
+        file_.lock(Lock::Exclusive);
+        return true;
+      }
+      if (errorKind(lastSystemError()) != ErrorKind::AlreadyExists) break;
+    }
+    if (!mayRefuseName(lastSystemError())) break;
   }
   scratch_.clear();
   return false;
@@ -76,19 +121,22 @@
 
 // A process killed while it wrote this target left its work file behind,
 // under a scratch name of the target that no process holds locked any
-// more; the next work file of the target removes it.
+// more; the next work file of the target removes it. That name may come
+// from any of the target's stems, so each is searched for.
 void WorkFile::removeLeftovers() {
-  std::vector<DirectoryEntry> entries;
   const std::string folder = below_ ? pathAppend(root_, folder_) : folder_;
-  if (!listDirectoryStartingWith(folder.empty() ? kCurrentFolder : folder, scratchNamesStart(target_), &entries)) {
-    return;
-  }
-  for (const DirectoryEntry& entry : entries) {
-    File leftover;
-    if (!entry.isDirectory && isScratchNameFor(entry.name, target_) &&
-        openScratch(entry.name, Disposition::ExistingOnly, &leftover) && leftover.lock(Lock::Exclusive)) {
-      leftover.close();
-      removeScratch(entry.name);
+  for (const std::string& stem : scratchStems(target_)) {
+    std::vector<DirectoryEntry> entries;
+    if (!listDirectoryStartingWith(folder.empty() ? kCurrentFolder : folder, scratchNamesStart(stem), &entries)) {
+      return;
+    }
+    for (const DirectoryEntry& entry : entries) {
+      File leftover;
+      if (!entry.isDirectory && isScratchNameFor(entry.name, stem) &&
+          openScratch(entry.name, Disposition::ExistingOnly, &leftover) && leftover.lock(Lock::Exclusive)) {
+        leftover.close();
+        removeScratch(entry.name);
+      }
     }
   }
 }
